Let a character line in the catalogue table state the profile's voice set. Today the table has no place for it. The built-in sample sets it in code after parsing, so anyone who parses the sample table directly gets villains without a voice, and a custom table cannot give one to any character.

A character line should be able to end in the word `voice` and a number. Lines without it must keep working as they do now, and a stray extra number must stay an error. The sample table should carry the villains' voice set itself, and the sample catalogue's records must stay the same.

`ParseCharacter` reads the id, the weapon id, seven attributes and eight traits, and its comment says outright that `r.reserved` has no column and is left untouched. That field is the voice set: `SampleCatalogue` parses the built-in table and then sets `reserved` to `kVillainVoiceSet`, which is 1, on every character whose id is at least `kFirstVillainProfile`, which is 100. The text format therefore cannot express something the record holds, and the sample makes up for it with a rule about ids.

The consequence is that the sample exists in two versions. Parsing `SampleCatalogueTable()` gives characters 100 and 101 a `reserved` of 0, while `SampleCatalogue()` gives them 1. The catalogue builder command starts from the table text and parses it itself, so the files it writes from the sample have silent villains, whereas the sample data tool uses `SampleCatalogue()` and gets speaking ones. Someone who writes their own table has no way to name a voice set at all.

I want the value to live in the table, where the rest of the profile is. The simplest form would be one more optional number after the traits, but I decide against it. A character line with one number too many is most likely a miscounted attribute or trait, and an optional bare number would quietly turn that mistake into a voice set. Requiring the word `voice` before the number keeps the two cases apart and makes the line easier to read, since the seventeen numbers before it have no labels.

I also considered moving the id rule into the parser, so that every table gives ids from 100 up a voice. That would change the result for existing tables that say nothing about voices, and it still could not give a voice to a character with a lower id. Once the sample table states the value, the id threshold has no purpose, so both constants and the loop in `SampleCatalogue` can go.

The optional ending gets its own small helper, `TakeVoiceSet`, called after the traits have been read. If no further word follows, it returns true and leaves `reserved` at its default of 0. If a word follows, it must be exactly `voice`, and `Take` must then read a number into the 16-bit field. `Take` should already refuse values that the field cannot hold, so 70000 is turned down in the same way as in the other columns.

For the sample's character 100, the line today ends in the trait 20 and `reserved` stays 0 after parsing. With `voice 1` after that 20, the same parse gives 1, and `SampleCatalogue()` gives 1 as before, now without a second pass. If a line has an extra 7 after the traits instead, the helper reads the word `7`, finds that it is not `voice` and returns false, so the line is still refused. A line that stops right after `voice` is refused too, because no number follows. The helper reads only one such ending; a second `voice 2` on the same line is left for the caller, whose check for leftover text probably refuses it, and a test should confirm that.

One looseness remains: `20voice 1`, without a space, would be accepted, because reading a number stops at the first character that cannot belong to it. The meaning is still unambiguous, so I do not add a check for it. The stored format does not change, since only the value of an existing field differs. The comments on `SampleCatalogue` and `WriteSampleCatalogueFiles` explain the second pass, so they have to be rewritten. The header's description of the table will also need a sentence about the new ending.

A test should parse the sample table directly and compare every character's `reserved` with that from `SampleCatalogue()`, expecting 1 for ids 100 and 101 and 0 for the posse. It should also cover a plain character line, one that ends in `voice 3`, and refusals for a bare extra number, a missing number, a misspelt word and a value above 65535.

@@ -99,12 +99,22 @@
     return true;
 }
 
-// The weapon id comes second on the line, though it is stored after the attributes. r.reserved has
-// no column and is left untouched.
+// Reads the voice set that may end a character line, written as the word voice and a number. The
+// word is required so that a miscounted column is still refused and not taken for a voice set. A
+// line without this ending is fine and leaves voiceSet as it was.
+bool TakeVoiceSet(std::istringstream& line, uint16_t& voiceSet)
+{
+    std::string word;
+    if (!(line >> word)) return true;
+    return word == "voice" && Take(line, voiceSet);
+}
+
+// The weapon id comes second on the line, though it is stored after the attributes. r.reserved
+// holds the voice set, which comes last on the line and may be left out.
 bool ParseCharacter(std::istringstream& line, CharacterRecord& r)
 {
     return Take(line, r.id) && Take(line, r.weaponId) && TakeAll(line, r.attributes) &&
-           TakeAll(line, r.traits);
+           TakeAll(line, r.traits) && TakeVoiceSet(line, r.reserved);
 }
 
 // Goes through ParseCatalogueTable like any other table, so its # lines are table comments and
@@ -130,15 +140,16 @@
 weapon 20 600 5 5 1 0 0 0 0      35 60 48  30 55 42  25 45 35  18 35 26  10 22 16
 weapon 21 220 10 6 1 0 0 0 0     22 40 30  18 34 26  12 25 18  6 14 10  1 5 3
 # character ID WEAPON, then attributes 0-6 (0 health, 6 accuracy) and traits 0-7.
+# A profile that speaks ends in the word voice and the number of its voice set.
 character -2 11   100 60 50 40 70 50 85   50 50 50 50 50 50 50 50
 character -3 10   100 55 60 50 60 55 75   50 50 50 50 50 50 50 50
 character -4 12   110 70 40 45 50 60 60   50 50 50 50 50 50 50 50
 character -5 15   90 45 70 75 65 50 65    50 50 50 50 50 50 50 50
 character -6 13   100 60 55 50 60 55 70   50 50 50 50 50 50 50 50
 character -7 14   95 50 80 70 75 60 55    50 50 50 50 50 50 50 50
-# The villains: a rifleman and a gunman.
-character 100 20  80 50 0 0 0 0 65  60 40 70 30 55 45 50 20
-character 101 21  60 0 0 0 0 0 50   40 60 30 70 45 55 50 10
+# The villains: a rifleman and a gunman. They speak with the soldiers' voice set.
+character 100 20  80 50 0 0 0 0 65  60 40 70 30 55 45 50 20  voice 1
+character 101 21  60 0 0 0 0 0 50   40 60 30 70 45 55 50 10  voice 1
 )";
 
 } // namespace
@@ -238,30 +249,17 @@
 
 const char* SampleCatalogueTable() { return kSampleTable; }
 
-namespace {
-
-// Ids from here up count as villains: 100 and 101 in the sample table, while the posse's ids are
-// negative.
-constexpr int32_t kFirstVillainProfile = 100;
-constexpr uint16_t kVillainVoiceSet = 1;
-
-} // namespace
-
-// Parses the built-in table, then sets reserved on the villains' records. This has to follow
-// parsing, because the table has no column for that field.
+// The built-in table states everything the sample holds, the villains' voice set included, so
+// parsing SampleCatalogueTable gives the same records.
 Catalogue SampleCatalogue()
 {
     Catalogue catalogue;
     std::string error;
     ParseCatalogueTable(kSampleTable, catalogue, error);
-    // The villains speak: their profiles name the soldiers' voice set.
-    for (CharacterRecord& character : catalogue.characters)
-        if (character.id >= kFirstVillainProfile) character.reserved = kVillainVoiceSet;
     return catalogue;
 }
 
-// Goes through SampleCatalogue rather than the bare table, so the villains' voice set reaches the
-// file.
+// Stores the built-in sample as the two catalogue files under folder.
 bool WriteSampleCatalogueFiles(const std::string& folder)
 {
     return WriteCatalogueFiles(folder, SampleCatalogue());
